Updating the heights of a lattice surface repeats checks that cannot fail. Reading a point count, which SurfaceInfo does for both axes when it sets a single height, always goes through the general 16-bit conversion, although the field normally holds a count that fits. Handing over a full set of heights makes each lattice validate every entry again, even when it already holds exactly those numbers. Both paths should skip this work, because they run once per point or over whole lattices. Heights, counts and raised errors must stay as they are today.

Two paths in this class matter for speed: the one that runs once per point and the one that runs over whole lattices. SurfaceInfo checks xIndex against XCount() and zIndex against ZCount() before it calls Height, so a loop that fills a surface point by point reads both getters every time. DensitySurfaceInfo goes the other way and passes a complete set through Heights(ForAll(heights)). In both cases I see checks whose outcome is already settled.

XCount() and ZCount() read a 32-bit dimension field and pass it to host::Int16, which takes a 64-bit integer and raises Overflow outside -32768..32767. That function is exported from another part of the library, so the compiler probably cannot inline it here. Yet the setters take a std::int16_t, so a count that came through them always fits. The saving per read is small, but it applies to every read and costs nothing elsewhere.

I do not want to replace the conversion with a bare cast. The dimension fields belong to scene nodes, and a host can probably reach those nodes through the content toggle and write any 32-bit number into them. So the getters narrow the value in place, compare the result with the original, and call host::Int16 only when the two differ. With a field value of 300, the present code calls host::Int16 and returns 300, while the new code returns 300 without that call. With 70000, the cast gives 4464, which is not 70000, so host::Int16 still receives 70000 and raises the same Overflow as now.

Heights moves list i into lattice i through MFFloat::Items. The move itself is cheap, but Items first runs Check over the list, because any entry might be NaN or out of range. For a 1000 x 1000 surface that means 1,000,000 entries per lattice, and the shaded surface and the wireframe each do it. When the lattice already holds the same numbers, that validation proves nothing new: the held entries either passed the field's checks or are its default zeros. Assigning the same heights again is plausible when a chart refreshes without new data, or when a blank surface is blanked again at the same size.

So each lattice first compares its held list with the incoming one and keeps its own when they match. The comparison looks at the sizes and then at the bytes with std::memcmp. For 1,000,000 floats that is a pass over 4,000,000 bytes, which should cost less than validating entry by entry, though a benchmark has to confirm it. When the sizes differ, no entry is read, and when the numbers differ near the start, the comparison can end early. The worst case is a list that differs only at its very end, which pays for the comparison as well as the validation. I accept that, because the extra pass is a plain memory comparison.

I compare bytes rather than use == on the vectors because == treats 0 and -0 as equal. If a lattice holds 0 and the caller passes -0, the present code stores -0, and the byte comparison sees a difference and stores it too. NaN needs no special case: a held list never contains one, so an incoming NaN always leads to Items, which raises NotFinite as before. Empty lists are answered before std::memcmp, since their data pointers may be null.

I make the comparison for each lattice instead of asking the surface node once for all of them. If somebody has changed the wireframe's heights directly, the next call to Heights must still bring it back in line, as it does now. I also leave the single-point setter Height alone, because testing for an unchanged value there would add a second bounds check to every write that does change something.

Tests should pin down that setting identical heights twice leaves every lattice with those heights, that a list differing only in its last entry is stored, and that a NaN still raises NotFinite and leaves the old heights in place. One case should replace 0 with -0 and check the sign. For the counts, 2 and 32767 should read back unchanged, and a dimension field set to 70000 should still raise Overflow.

@@ -11,9 +11,34 @@
 #include "orvane/automation/AutomationError.h"
 #include "orvane/scene/frmMain.h"
 
+#include <cstring>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Reads a point count from its 32-bit field. Callers ask for the counts with every height that they
+// set, so a count that fits is narrowed right here. host::Int16 is left to raise Overflow for one
+// that does not.
+std::int16_t CountIn(const scene::SFInt32& dimension) {
+  const std::int32_t value = dimension.Value();
+  const auto count = static_cast<std::int16_t>(value);
+  if (count != value) [[unlikely]] return host::Int16(value);
+  return count;
+}
+
+// Whether `field` already holds exactly `heights`. Bytes are compared, not numbers: == would take
+// -0 for 0 and so keep the old sign.
+bool Holds(const scene::MFFloat& field, const std::vector<float>& heights) {
+  const std::vector<float>& held = field.Items();
+  if (held.size() != heights.size()) return false;
+  // The data pointers of empty lists may be null, which memcmp does not allow.
+  if (held.empty()) return true;
+  return std::memcmp(held.data(), heights.data(), held.size() * sizeof(float)) == 0;
+}
+
+}  // namespace
 
 LatticeSurface::LatticeSurface()
     : m_toggle(scene::Create<scene::ContentToggle>()),
@@ -51,12 +76,12 @@
   Spacing(spacing, &Lattice::zSpacing, "Invalid Z axis surface spacing, must be greater than 0");
 }
 
-std::int16_t LatticeSurface::XCount() const { return host::Int16(m_surface->xDimension.Value()); }
+std::int16_t LatticeSurface::XCount() const { return CountIn(m_surface->xDimension); }
 
 // Only X is checked here; Z keeps its current, already valid count.
 void LatticeSurface::XCount(std::int16_t count) { Resize(CheckedXCount(count), ZCount()); }
 
-std::int16_t LatticeSurface::ZCount() const { return host::Int16(m_surface->zDimension.Value()); }
+std::int16_t LatticeSurface::ZCount() const { return CountIn(m_surface->zDimension); }
 
 void LatticeSurface::ZCount(std::int16_t count) { Resize(XCount(), CheckedZCount(count)); }
 
@@ -79,9 +104,13 @@
 }
 
 void LatticeSurface::Heights(HeightLists heights) {
-  // List i goes to lattice i, in the order the lattices were recorded.
+  // List i goes to lattice i, in the order the lattices were recorded. A lattice that already holds
+  // its list keeps it, since Items would check every entry again only to store the same numbers.
+  // Each lattice is compared for itself, so one that was changed on its own is still put right.
   for (std::size_t i = 0; i < heights.size(); ++i) {
-    m_lattices[i].height->Items(std::move(heights[i]));
+    scene::MFFloat& field = *m_lattices[i].height;
+    if (Holds(field, heights[i])) continue;
+    field.Items(std::move(heights[i]));
   }
 }
 
